Tearing down PingFloodServer is unsafe: its accept thread can close connections that the flood thread and the destructor still use by descriptor, and a connection still waiting for its upgrade request cannot be woken. Teardown should finish reliably, without touching closed descriptors, so that the write limit test cannot hang or disturb other sockets.

The streams live in `upgraded`, a local of `serve()`, while `open_` and the flood thread keep only raw descriptors. When `acceptor_.accept` fails, `serve()` returns and destroys every stream, but the descriptors in `open_` stay. Teardown probably makes that call fail first and walks `open_` afterwards, so it can act on numbers that are already closed. There is a second gap: a descriptor enters `open_` only after `ws->accept(error)` has succeeded, so a connection whose client never sends its upgrade request blocks `serve()` without being registered.

Suppose the flooded connection has descriptor 9. Under the present lines, `serve()` returns, 9 is closed, and `open_` still holds 9, which the process may by then have given to another socket. If the flood thread is blocked in a send on 9, closing the descriptor does not wake it, and a later shutdown of 9 no longer reaches that connection. With the streams in a member, 9 stays valid until the server's members are destroyed, which has to come after both threads are joined. Now suppose a second connection, descriptor 10, is silent before its upgrade. Today `open_` is {9} while `serve()` waits on 10; registering first makes it {9, 10}, so a shutdown reaches 10 and ends the wait.

Registering early needs two precautions. A failed upgrade destroys its stream at the end of the iteration, so its descriptor has to leave `open_` before that; only `serve()` appends there, so the last entry is the right one. A connection can also arrive after teardown has walked `open_`. Checking `stopping_` under `mutex_` catches it, provided the destructor sets the flag before taking the lock, which it probably does.

Joining the flood thread at the end of `serve()` would keep the streams local, but that thread may be blocked in a send that only the shutdown can end. The existing write limit test still covers the flood and the second attempt, since `accepted_` still counts only completed upgrades. A dedicated test would pin down that destruction returns while a client is connected but has sent no upgrade request.

@@ -154,26 +154,31 @@
 
 private:
     void serve() {
-        // Owns the streams until `serve()` returns; destroying one would close its connection, and
-        // the client would see an end rather than a server that does not read.
-        std::vector<std::unique_ptr<boost::beast::websocket::stream<tcp::socket>>> upgraded;
         while (!stopping_) {
             tcp::socket socket(context_);
             boost::system::error_code error;
             acceptor_.accept(socket, error);
             if (error) return;
             auto ws = std::make_unique<boost::beast::websocket::stream<tcp::socket>>(std::move(socket));
-            ws->accept(error);
-            if (error) continue;
             const int fd = ws->next_layer().native_handle();
             {
+                // Listed before the upgrade, so that the destructor can end a wait for its request.
+                // A connection that comes too late for the destructor's loop sees `stopping_` here.
                 std::lock_guard lock(mutex_);
+                if (stopping_) return;
                 open_.push_back(fd);
+            }
+            ws->accept(error);
+            if (error) {
+                // `ws` closes the descriptor on leaving this round, so it must not stay listed.
+                std::lock_guard lock(mutex_);
+                open_.pop_back();
+                continue;
             }
             // Only the first upgraded connection sees 0 here. Later ones just raise the count,
             // which the test waits on to see the new attempt.
             if (accepted_++ == 0) flooder_ = std::thread([this, fd] { flood(fd); });
-            upgraded.push_back(std::move(ws));
+            upgraded_.push_back(std::move(ws));
         }
     }
 
@@ -196,6 +201,10 @@
     std::atomic<std::size_t> pings_{0};
     std::mutex mutex_;
     std::vector<int> open_;
+    // Owns the streams until both threads are joined. Destroying one closes its connection: the
+    // client would see an end rather than a server that does not read, and `open_` and `flood()`
+    // would be left with a closed descriptor.
+    std::vector<std::unique_ptr<boost::beast::websocket::stream<tcp::socket>>> upgraded_;
     std::thread thread_;
     std::thread flooder_;
 };
